The per-frame benchmarks leave common frame costs unmeasured. No benchmark runs behaviours that override FixedUpdate and LateUpdate, routines are timed only when all of them resume each frame, and the store commit is timed only with ten changed keys. Please measure frames with all three hooks overridden, including how many fixed steps ran per frame. Also measure frames with many routines waiting on game time or on a predicate that stays false, and a commit with nothing changed. Existing benchmark names must stay. Commit benchmarks should put their keys on file before timing and stop at the first failed commit.

The benchmarks here mostly time the busy case. Idle overrides only Update, the routine benchmark starts routines that await NextFrame and so resume in every frame, and the commit benchmark writes ten keys before each Commit. A real game frame looks different. Many behaviours also have FixedUpdate or LateUpdate, most routines are waiting for something, and the store usually has nothing to write. Those costs recur in every frame, so they belong beside the ones already measured.

For the hooks, I add a second behaviour type instead of widening Idle. If Idle gained FixedUpdate and LateUpdate, the existing frame benchmark would start measuring something else under the same name, and its numbers could no longer be compared with earlier ones. A separate type, IdleInEveryHook, leaves that measurement alone and gives a clean pair: one hook per behaviour against three.

Fixed steps need care, because they do not fall in every frame. kFrame is 1/90 of a second, about 0.0111, while EngineOptions defaults fixedDeltaTime to 0.02. That averages about 0.56 steps per frame, or five in every nine frames. I could set fixedDeltaTime to kFrame and aim for one step per frame, but that would measure a ratio the engine does not use by default. I prefer to keep the default and report what actually happened.

To report it, a single StepCounter behaviour increments a counter in its FixedUpdate. The benchmark takes the difference over the timed loop and publishes it as the fixedSteps counter, averaged over iterations. The same difference feeds the item count. With 10000 behaviours, each frame contributes 20000 items for Update and LateUpdate, and the fixed steps add about 5556 more on average. The counter object's own few calls are left out of the items, which is negligible next to 10000 behaviours.

The counter also solves the warm-up. One Step of kFrame is shorter than 0.02, so a single warm-up frame probably runs no fixed step at all. Behaviour keeps a record of hooks found not overridden, which suggests that the first call of a hook does extra work, and I do not want that inside the timed loop. Stepping until the counter leaves zero guarantees that each hook has run before timing, without writing a frame count that depends on both durations.

For routines, the present benchmark creates the engine and a Looper, starts N routines, steps once and then times frames. A waiting benchmark needs exactly the same frame loop and differs only in which body it starts. I therefore move that sequence into RunFramesWithRoutines, which takes a pointer to the Looper member function. BM_RoutinesResumedEachFrame becomes a one-line caller with &Looper::Loop and still runs with 10000 routines, so its name and its work per iteration stay the same. BENCHMARK_CAPTURE would also share the body, but it appends a case name, which would rename the existing benchmark.

The two waiting bodies cover the waits whose cost I most want to see. Sleep awaits WaitForSeconds with kNeverDue, and WatchPredicate awaits WaitUntil with a lambda that returns false. The first shows what a routine costs while its time has not come. The second adds the call of a std::function, since a predicate has to be asked again in later frames. RoutineScheduler keeps its running routines in one vector and its Tick resumes those whose wait is over, so the cost probably follows N even when nothing resumes. Running both at 1000 and 10000 should make that visible.

The sleep length matters more than it looks, because the benchmark library chooses the iteration count and each iteration advances game time by kFrame. A wait of 3600 seconds, for example, ends after 324000 frames, and a fast run at the small size could get that far and resume every routine at once. With kNeverDue at 1e9 seconds the wait lasts about 90 billion frames, which no benchmark run reaches. The value is also exactly representable as a float.

For the store, SettingsStore::EndOfFrame simply calls Commit, so timing Commit directly gives the per-frame cost without mixing in the rest of the engine's frame. I turn the existing body into CommitEachIteration with the number of changed keys as a parameter. BM_StoreCommitTenKeys passes 10 and BM_StoreCommitNothingChanged passes 0. With 10, every iteration still sets all ten keys to a new value and commits, exactly as now. With 0, the loop sets no key and only commits.

Both runs write their ten keys and commit once before timing. Without this, the quiet benchmark would commit against an empty profile, which is not what a game in progress has. For the ten-key benchmark it means that the first timed commit updates existing keys instead of creating them, which is what all the later iterations do already. The result of that first commit needs no check of its own, because the header says a failed commit is kept and retried, and the loop checks every following call.

The failure path needs one correction as well. In a range-based loop over the state, SkipWithError marks the run as failed but does not leave the loop, so the present code keeps setting keys and committing after a failure. I add a break after it, so both commit benchmarks stop at the first failed commit. The store still sits in its inner scope, so it is destroyed before remove_all deletes the directory.

There is little here for a test to pin, but a run can be sanity-checked. The fixedSteps counter should come out near 0.56, and the sleeping and predicate routines should cost less per item than the resumed ones. The quiet commit should be far cheaper than the ten-key one, and if it is not, the store is doing work in every frame that it could avoid. The heading comment of the benchmarks changes too, since it should say that hooks, waiting routines and quiet commits are covered.

@@ -1,4 +1,5 @@
-// Per-frame costs of the engine: behaviours, delayed calls, routines and the settings store.
+// Per-frame costs of the engine: behaviours and their frame hooks, delayed calls, routines that
+// resume or keep waiting, and the settings store with and without changes to commit.
 
 #include <benchmark/benchmark.h>
 
@@ -16,9 +17,24 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 90.0f;
+// A wait in game seconds that no benchmark run reaches, however many frames it takes.
+constexpr float kNeverDue = 1e9f;
 
 struct Idle : Behaviour {
   void Update() override {}
+};
+
+// Overrides all three frame hooks and does nothing in them.
+struct IdleInEveryHook : Behaviour {
+  void FixedUpdate() override {}
+  void Update() override {}
+  void LateUpdate() override {}
+};
+
+// Counts the fixed steps the engine runs.
+struct StepCounter : Behaviour {
+  int64_t steps = 0;
+  void FixedUpdate() override { ++steps; }
 };
 
 // One frame with N behaviours whose Update does nothing (items = behaviours).
@@ -40,6 +56,24 @@
   for (auto _ : state) engine.Step(kFrame);
 }
 BENCHMARK(BM_EmptyFrame);
+
+// One frame with N behaviours that override every frame hook (items = hook calls). Not every
+// frame has a fixed step, so the average number per frame is reported as "fixedSteps".
+void BM_FrameWithEveryHook(benchmark::State& state) {
+  Debug::SetSink(nullptr);
+  Engine engine;
+  const int count = static_cast<int>(state.range(0));
+  for (int i = 0; i < count; ++i) GameObject::Create("b").AddComponent<IdleInEveryHook>();
+  StepCounter& counter = GameObject::Create("counter").AddComponent<StepCounter>();
+  // A frame is shorter than a fixed step: run on until each hook has been called once.
+  while (counter.steps == 0) engine.Step(kFrame);
+  const int64_t before = counter.steps;
+  for (auto _ : state) engine.Step(kFrame);
+  const int64_t steps = counter.steps - before;
+  state.SetItemsProcessed((2 * state.iterations() + steps) * count);
+  state.counters["fixedSteps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FrameWithEveryHook)->Arg(10000);
 
 struct Caller : Behaviour {};
 
@@ -67,20 +101,39 @@
   Routine Loop() {
     while (true) co_await NextFrame{};
   }
+  Routine Sleep() {
+    while (true) co_await WaitForSeconds{kNeverDue};
+  }
+  Routine WatchPredicate() {
+    while (true) co_await WaitUntil{[] { return false; }};
+  }
 };
 
-// N routines each awaiting the next frame (items = resumes).
-void BM_RoutinesResumedEachFrame(benchmark::State& state) {
+// Times frames with N routines running `body`, each at its first wait (items = routines).
+void RunFramesWithRoutines(benchmark::State& state, Routine (Looper::*body)()) {
   Debug::SetSink(nullptr);
   Engine engine;
   const int count = static_cast<int>(state.range(0));
   Looper& looper = GameObject::Create("looper").AddComponent<Looper>();
-  for (int i = 0; i < count; ++i) looper.StartCoroutine(looper.Loop());
+  for (int i = 0; i < count; ++i) looper.StartCoroutine((looper.*body)());
   engine.Step(kFrame);
   for (auto _ : state) engine.Step(kFrame);
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+// N routines each awaiting the next frame (items = resumes).
+void BM_RoutinesResumedEachFrame(benchmark::State& state) { RunFramesWithRoutines(state, &Looper::Loop); }
 BENCHMARK(BM_RoutinesResumedEachFrame)->Arg(10000);
+
+// N routines waiting for a game time that never comes; none resumes.
+void BM_RoutinesWaitingForTime(benchmark::State& state) { RunFramesWithRoutines(state, &Looper::Sleep); }
+BENCHMARK(BM_RoutinesWaitingForTime)->Arg(1000)->Arg(10000);
+
+// N routines waiting for a predicate that stays false; none resumes.
+void BM_RoutinesWaitingForPredicate(benchmark::State& state) {
+  RunFramesWithRoutines(state, &Looper::WatchPredicate);
+}
+BENCHMARK(BM_RoutinesWaitingForPredicate)->Arg(1000)->Arg(10000);
 
 // A read of a key that is in memory.
 void BM_StoreCachedRead(benchmark::State& state) {
@@ -92,8 +145,9 @@
 }
 BENCHMARK(BM_StoreCachedRead);
 
-// The end-of-frame commit of 10 changed keys to the profile file.
-void BM_StoreCommitTenKeys(benchmark::State& state) {
+// Times the end-of-frame commit to a profile file of 10 keys, `changed` (at most 10) of which
+// get a new value before each commit.
+void CommitEachIteration(benchmark::State& state, size_t changed) {
   Debug::SetSink(nullptr);
   char pattern[] = "/tmp/kerbside-bench-XXXXXX";
   std::filesystem::path dir = mkdtemp(pattern);
@@ -102,15 +156,28 @@
     std::vector<std::string> keys;
     for (int i = 0; i < 10; ++i) keys.push_back("ModificationSelected_" + std::to_string(i) + "_Vehicle_1");
     int value = 0;
+    // Every key is on file before timing starts; a failure here shows again in the loop.
+    for (const std::string& key : keys) store.SetInt(key, value);
+    store.Commit();
     for (auto _ : state) {
       ++value;
-      for (const std::string& key : keys) store.SetInt(key, value);
-      if (!store.Commit()) state.SkipWithError("commit failed");
+      for (size_t i = 0; i < changed; ++i) store.SetInt(keys[i], value);
+      if (!store.Commit()) {
+        state.SkipWithError("commit failed");
+        break;
+      }
     }
   }
   std::filesystem::remove_all(dir);
 }
+
+// The end-of-frame commit of 10 changed keys to the profile file.
+void BM_StoreCommitTenKeys(benchmark::State& state) { CommitEachIteration(state, 10); }
 BENCHMARK(BM_StoreCommitTenKeys);
+
+// The end-of-frame commit of a frame that changed no key, as most frames do.
+void BM_StoreCommitNothingChanged(benchmark::State& state) { CommitEachIteration(state, 0); }
+BENCHMARK(BM_StoreCommitNothingChanged);
 
 }  // namespace
 }  // namespace kerbside
